The tapeagg and tapepath benchmarks run over an hour of prints whose price stays between 20999.5 and 21000. That is three price levels, and the tapepath call asks for a reversal of 8 ticks, which such a tape can never reach. We therefore time both seeds on their easiest input. Please also measure both on an hour that swings widely enough to fill a real ladder and turn the zigzag many times. Show in the output how many levels and legs each answer held. The existing benchmarks must keep their names and their tape.

Both tape seeds share one generator, `hour_tape`. Its price starts at 21000 and moves only on every third print, by steps that repeat every 15 prints and sum to zero. The comment in the loop says what follows from this: the price stays between 20999.5 and 21000 all hour. With a tick of 0.25, that is ticks 83998, 83999 and 84000.

For tapeagg this means that 360000 prints fall into three cells. `Cells` is a `std::map` from tick to `Cell`, so the cost of finding a cell depends on how many levels the ladder holds, and a three-entry map is close to the cheapest case. For tapepath it is worse. The call passes `revTicks` 8, while the tape spans only 2 ticks from its lowest to its highest price. No reversal can complete, so the code that closes a leg and trims the leg list probably never runs in the benchmark.

The print count is fine as it is, so I leave the rate and the length alone and vary the shape of the price. I give `hour_tape` a swing in ticks. On top of the existing small steps it adds a triangle wave that climbs that many ticks and falls back, moving one tick per 30 prints. Thirty is two full rounds of the 15-print pattern, so every offset of the wave is combined with all three of the base prices.

I set the swing to 200 ticks. One straight run is then 200 steps of 30 prints, which is 6000 prints or one minute, so the hour holds 60 runs. The ladder covers ticks 83998 to 84200, which is 203 levels. The header keeps `ZIG_LEGS` at 16, so 60 runs should also go well past the point where old legs are dropped. The small steps span 2 ticks, far below the reversal of 8, so they add no turns of their own.

Two prints show the difference. Print 6000, one minute into the hour, has price 20999.5 today and keeps it when the swing is 0. With a swing of 200 its offset is 200 ticks, or 50 points, so its price is 21049.5. Print 9000 is on the way down: its step number is 300, the offset is 400 - 300 = 100 ticks, and the price is 21024.5. Print 3000 has the same price on the way up, so the wave is symmetric.

I considered changing the existing tape in place, but then the numbers under `BM_TapeaggHour` and `BM_TapepathHour` would no longer be comparable with earlier ones, and the stated target of 10 ms was set for that tape. Registering the swing as a benchmark argument would be shorter, but the library appends arguments to the name, which could break a filter that matches the exact name. So the bodies move into two helpers that take the swing, and the old names become thin wrappers that pass 0. The swinging hours get names of their own.

A swing of 0 needs its own branch, because the wave takes a remainder by twice the swing and that would be a division by zero. With the branch skipped, the offset is 0.0 and the pushed price is exactly the old `px`. Time stamps, quantities and sides do not depend on the swing at all, so the old benchmarks still feed the port the same prints.

The output should also show that a run measured what it claims to. The tape benchmarks report only a time today, so a ladder of three levels goes unnoticed, and so would an answer that carries no ladder. `BookResult` has typed `levels` for tapeagg and `zig` for tapepath, and I report their sizes as the counters `levels` and `legs`. Either pointer may be empty, for instance if the seed budget turned the call away, so I test it first and report 0 in that case. The size is read inside the loop, where the answer lives, but the counter is written after the loop, so the timed part gains only a cast and a size lookup.

The comments have to follow. The remark that the price stays in its narrow band all hour now holds only for the small steps on their own, so I reword it. The header comment mentions both shapes and says that the swinging hours have no target, because I have no basis for setting one before they have been run on the reference core.

There is no assertion to add in a benchmark, but the counters give something to check. From the generated prices I expect `levels` to be 3 on the flat hour and 203 on the swinging one, provided the port answers with the full ladder. `legs` should be 0 on the flat hour and probably 16 on the swinging one; the exact number depends on how the port trims its list, which still has to be checked.

@@ -1,6 +1,7 @@
 // The order-book port's seeds: tapeagg and tapepath over an hour of prints at 100 a
-// second, and a closezones seed over 600 one-minute bars with footprints. Target on
-// one core: each tape seed under 10 ms, the closezones seed under 20 ms.
+// second, once nearly flat and once swinging, and a closezones seed over 600 one-minute
+// bars with footprints. Target on one core: each flat tape seed under 10 ms, the
+// closezones seed under 20 ms. The swinging hours have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +19,28 @@
 // 3600 s at 100 prints a second; the 10 ms spacing in hour_tape has to agree with it, which puts
 // the last print at T0 + 3599990, just inside `to`.
 constexpr size_t HOUR_PRINTS = 360000;
+// The swinging hour climbs 200 ticks and falls back, one tick per 30 prints: a minute each way, so
+// 60 straight runs in the hour and a ladder of 203 levels.
+constexpr size_t SWING_TICKS = 200;
+constexpr size_t STEP_PRINTS = 30;
 
-std::shared_ptr<TapeSlice> hour_tape() {
+// `swing`: how many ticks the price climbs before it falls back; 0 keeps the hour nearly flat.
+std::shared_ptr<TapeSlice> hour_tape(size_t swing) {
   auto t = std::make_shared<TapeSlice>();
   t->ts.reserve(HOUR_PRINTS);
   double px = 21000;
   for (size_t i = 0; i < HOUR_PRINTS; ++i) {
     t->ts.push_back(T0 + static_cast<int64_t>(i) * 10);
-    // The steps repeat every 15 prints as -0.5, 0, +0.5, -0.25, +0.25 and sum to zero, so the
-    // price stays between 20999.5 and 21000 all hour.
+    // The steps repeat every 15 prints as -0.5, 0, +0.5, -0.25, +0.25 and sum to zero, so on
+    // their own they keep the price between 20999.5 and 21000 all hour.
     if (i % 3 == 0) px += ((i * 7919) % 5) * 0.25 - 0.5;
-    t->px.push_back(px);
+    // The swing is a triangle wave on top of them: 0 up to `swing` ticks and back down to 0.
+    double offset = 0;
+    if (swing > 0) {
+      const size_t at = (i / STEP_PRINTS) % (2 * swing);
+      offset = static_cast<double>(at < swing ? at : 2 * swing - at) * 0.25;
+    }
+    t->px.push_back(px + offset);
     t->qty.push_back(1 + static_cast<int64_t>(i % 7));
     // The cast comes before the subtraction: i is unsigned, so i % 3 - 1 would wrap at 0 instead
     // of giving -1.
@@ -40,27 +52,47 @@
   return t;
 }
 
-void BM_TapeaggHour(benchmark::State& st) {
-  auto tape = hour_tape();
+void tapeagg_hour(benchmark::State& st, size_t swing) {
+  auto tape = hour_tape(swing);
+  size_t levels = 0;
   for (auto _ : st) {
     _spent_reset();  // every iteration is a fresh seed
     PortArg r = book_port(PortCall{"tapeagg", {PortArg(tape)}, {{"tick", 0.25}, {"frm", T0}, {"to", T0 + 3600000}}});
     benchmark::DoNotOptimize(r);
+    const BookResult* res = r.as<BookResult>();
+    levels = res && res->levels ? res->levels->cells.size() : 0;
   }
+  // 0 also when the port answered without a ladder.
+  st.counters["levels"] = static_cast<double>(levels);
 }
+
+void BM_TapeaggHour(benchmark::State& st) { tapeagg_hour(st, 0); }
 BENCHMARK(BM_TapeaggHour)->Unit(benchmark::kMillisecond);
 
-void BM_TapepathHour(benchmark::State& st) {
+void BM_TapeaggSwingHour(benchmark::State& st) { tapeagg_hour(st, SWING_TICKS); }
+BENCHMARK(BM_TapeaggSwingHour)->Unit(benchmark::kMillisecond);
+
+void tapepath_hour(benchmark::State& st, size_t swing) {
   // Built once outside the loop, so the timing covers the reset and the port call, not the making
   // of 360000 prints.
-  auto tape = hour_tape();
+  auto tape = hour_tape(swing);
+  size_t legs = 0;
   for (auto _ : st) {
     _spent_reset();
     PortArg r = book_port(PortCall{"tapepath", {PortArg(tape)}, {{"tick", 0.25}, {"frm", T0}, {"revTicks", 8}}});
     benchmark::DoNotOptimize(r);
+    const BookResult* res = r.as<BookResult>();
+    legs = res && res->zig ? res->zig->legs->size() : 0;
   }
+  // 0 on the flat hour, whose 2 ticks never make a reversal of 8, or without a zigzag.
+  st.counters["legs"] = static_cast<double>(legs);
 }
+
+void BM_TapepathHour(benchmark::State& st) { tapepath_hour(st, 0); }
 BENCHMARK(BM_TapepathHour)->Unit(benchmark::kMillisecond);
+
+void BM_TapepathSwingHour(benchmark::State& st) { tapepath_hour(st, SWING_TICKS); }
+BENCHMARK(BM_TapepathSwingHour)->Unit(benchmark::kMillisecond);
 
 void BM_CloseZonesSeed600(benchmark::State& st) {
   // 600 closed one-minute bars with 20-level footprints; the window ladder is their sum.
